The tests for combining two overlapping squares judge each result by its type and its list of rectangles. They do not check the bounding box that GetRgnBox reports for these results, or which pixels PtInRegion says they hold. The offset test has the same gap after it moves a two-part region. A stale box, or a hit test that ignores holes, would go unnoticed there. Please cover both views for every mode of the overlapping squares and for the moved region, with expectations that do not come from the library itself.

The table of overlapping-square cases holds a mode, a swapped flag, a type and a rectangle list. The loop compares the return value of CombineRgn with the type and Rects(dest) with the list. That pins the banding well, but it is one view of the region. Programs also ask for a region's box through GetRgnBox and for single pixels through PtInRegion, and the loop compares neither of them for these results.

These views can disagree with the rectangle list. A region implementation commonly stores its extents next to its bands, so an operation can produce correct bands and leave an old box behind. I have not checked how this library stores them, so that is only a probable risk. PtInRegion can also go wrong by itself, for instance by testing against the box alone or by treating the right and bottom edges as inclusive.

The box belongs in the table, because each case has one fixed answer that can be worked out by hand. For RGN_AND it is (5,5,10,10), and for RGN_OR and RGN_XOR it is (0,0,15,15). RGN_DIFF needs more care. The pieces of a minus b are (0,0,10,5) and (0,5,5,10), which still reach x 10 and y 10, so the box remains (0,0,10,10). With the sources swapped, the pieces (10,5,15,10) and (5,10,15,15) give (5,5,15,15). The region_test helpers already offer Box, which formats what GetRgnBox reports in the same text form as the rectangles, so the new column reads like the old one.

For the pixels I prefer a rule to more literals. Each mode is a boolean function of whether the first and the second source hold a pixel, and Keeps states that function directly. This gives a second derivation of the expected result, independent of the hand-written rectangle lists. A mistake in a list and a mistake in the library would then have to agree with the rule as well before they could slip through.

The tempting shortcut is to call PtInRegion on a and b to learn which source holds a pixel. I reject it because the check could then pass without testing anything: a PtInRegion that always returned FALSE would make both sides empty in every mode. InSquare therefore computes membership from the coordinates, with the left and top edges included and the right and bottom edges excluded. The two sources are 10 by 10 squares with origins 0 and 5, so one origin argument is enough to describe either of them.

Take RGN_XOR and the pixel (7,7), which lies in both squares. The present loop compares the type and the four rectangles and never asks about that pixel, so a PtInRegion that only looked at the box (0,0,15,15) would go unnoticed. Under the new check, Keeps returns false for that pixel while the faulty function would answer true, and the comparison fails. For a correct library the whole row at y 7 reads ".#####.....#####." in both strings.

The scan runs from -1 to 15 in both directions. The union of the squares covers coordinates 0 to 14, so this adds a border of one pixel on every side. The border matters because an inclusive right or bottom edge would only show at coordinate 15 for the square with origin 5. The inner edges at 5 and 10 lie inside the scanned area and need no special treatment.

I collect both sides into strings with one line per row and compare them once. An expectation per pixel would be simpler to write, but one broken mode could then print a long run of separate failures. Two small pictures show the shape of the mistake at a glance. The helpers also declare a Picture function, but its comment does not say exactly how rows are separated, so I build both strings in the same loop and depend on no such detail. The file now uses std::string directly, so it includes the string header itself.

OffsetRgn deserves the same treatment, since it has to move the box as well as the rectangles. After the move by (-5,3) the region is (0,0,10,10) and (15,23,25,33), so its box must be (0,0,25,33). The present lines check the type and the two rectangles. I add the box, then (24,32) as the last pixel of the second rectangle, and (12,12), which lies inside the box but in neither rectangle. A box that had not moved would still read (5,-3,30,30), and a hit test that used only the box would wrongly accept (12,12).

The existing type and rectangle checks stay, because the new ones do not replace them: a box and a pixel map cannot tell how the region is split into bands. The comment at the top says results are read back as a list of rectangles, so it needs a sentence about the two further views. The wide RGN_XOR row is split over two lines to keep the table readable.

@@ -4,7 +4,8 @@
  * expected lists show regions stored as horizontal bands. A union of two overlapping squares
  * splits into three bands, while rectangles touching along a whole edge merge into one. The
  * fixture gives each combine test two overlapping squares and a distant destination, so a failed
- * call shows up as the destination keeping (100,100,101,101).
+ * call shows up as the destination keeping (100,100,101,101). The modes of the overlapping squares
+ * and the offset of a two-part region are also checked through the bounding box and PtInRegion.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,53 @@
 
 #include <windows.h>
 
+#include <string>
+
+using region_test::Box;
 using region_test::Rects;
 
 namespace {
+
+// Whether the 10 by 10 square with its left and top at origin holds the pixel (x,y).
+bool InSquare(int origin, int x, int y)
+{
+    return x >= origin && x < origin + 10 && y >= origin && y < origin + 10;
+}
+
+// Whether a combine mode keeps a pixel, given which of the two sources hold it.
+bool Keeps(int mode, bool inFirst, bool inSecond)
+{
+    switch (mode) {
+    case RGN_AND:
+        return inFirst && inSecond;
+    case RGN_OR:
+        return inFirst || inSecond;
+    case RGN_XOR:
+        return inFirst != inSecond;
+    case RGN_DIFF:
+        return inFirst && !inSecond;
+    default: // RGN_COPY
+        return inFirst;
+    }
+}
+
+// Compares PtInRegion with the mode's rule over both squares and a border of one pixel. The
+// sources are computed, not read back, so a PtInRegion that is always false cannot pass.
+void ExpectPixels(HRGN region, int mode, bool swapped)
+{
+    const int first = swapped ? 5 : 0;
+    const int second = swapped ? 0 : 5;
+    std::string expected, actual;
+    for (int y = -1; y <= 15; ++y) {
+        for (int x = -1; x <= 15; ++x) {
+            expected += Keeps(mode, InSquare(first, x, y), InSquare(second, x, y)) ? '#' : '.';
+            actual += PtInRegion(region, x, y) ? '#' : '.';
+        }
+        expected += '\n';
+        actual += '\n';
+    }
+    EXPECT_EQ(actual, expected);
+}
 
 // Two overlapping squares and a destination, deleted at the end.
 class RegionCombine : public ::testing::Test {
@@ -54,15 +99,17 @@
         int mode;
         bool swapped;
         int type;
+        const char *box;
         const char *rects;
     } cases[] = {
-        {RGN_AND, false, SIMPLEREGION, "(5,5,10,10)"},
-        {RGN_OR, false, COMPLEXREGION, "(0,0,10,5) (0,5,15,10) (5,10,15,15)"},
-        {RGN_XOR, false, COMPLEXREGION, "(0,0,10,5) (0,5,5,10) (10,5,15,10) (5,10,15,15)"},
-        {RGN_DIFF, false, COMPLEXREGION, "(0,0,10,5) (0,5,5,10)"},
-        {RGN_DIFF, true, COMPLEXREGION, "(10,5,15,10) (5,10,15,15)"},
-        {RGN_COPY, false, SIMPLEREGION, "(0,0,10,10)"},
-        {RGN_COPY, true, SIMPLEREGION, "(5,5,15,15)"},
+        {RGN_AND, false, SIMPLEREGION, "(5,5,10,10)", "(5,5,10,10)"},
+        {RGN_OR, false, COMPLEXREGION, "(0,0,15,15)", "(0,0,10,5) (0,5,15,10) (5,10,15,15)"},
+        {RGN_XOR, false, COMPLEXREGION, "(0,0,15,15)",
+         "(0,0,10,5) (0,5,5,10) (10,5,15,10) (5,10,15,15)"},
+        {RGN_DIFF, false, COMPLEXREGION, "(0,0,10,10)", "(0,0,10,5) (0,5,5,10)"},
+        {RGN_DIFF, true, COMPLEXREGION, "(5,5,15,15)", "(10,5,15,10) (5,10,15,15)"},
+        {RGN_COPY, false, SIMPLEREGION, "(0,0,10,10)", "(0,0,10,10)"},
+        {RGN_COPY, true, SIMPLEREGION, "(5,5,15,15)", "(5,5,15,15)"},
     };
     // swapped puts b first, which matters only for RGN_DIFF and RGN_COPY. For example, RGN_XOR
     // gives four rectangles in three bands: y 0 to 5 holds only a, y 5 to 10 keeps the two outer
@@ -71,6 +118,8 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.swapped ? " swapped" : ""));
         EXPECT_EQ(CombineRgn(dest, c.swapped ? b : a, c.swapped ? a : b, c.mode), c.type);
         EXPECT_EQ(Rects(dest), c.rects);
+        EXPECT_EQ(Box(dest), c.box);
+        ExpectPixels(dest, c.mode, c.swapped);
         ExpectSourcesUntouched();
     }
     // The copy ignores the second source, even one that is no region.
@@ -161,6 +210,10 @@
     ASSERT_EQ(CombineRgn(region, region, other, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(OffsetRgn(region, -5, 3), COMPLEXREGION);
     EXPECT_EQ(Rects(region), "(0,0,10,10) (15,23,25,33)");
+    // The box moves along, and the gap between the two rectangles stays outside the region.
+    EXPECT_EQ(Box(region), "(0,0,25,33)");
+    EXPECT_TRUE(PtInRegion(region, 24, 32));
+    EXPECT_FALSE(PtInRegion(region, 12, 12));
     SetRectRgn(region, 3, 3, 3, 3);
     // Offsetting an empty region returns ERROR, and the region stays empty.
     EXPECT_EQ(OffsetRgn(region, 1, 1), ERROR);
